In the strength test, listing the random South's legal moves runs the legality test on every source and destination pile pair, including North's piles, empty piles and destinations that take no played card. This repeats on every South turn of forty matches. Make the listing much cheaper, while South still picks the same moves from the same seed, so that the measured results in the comments stay valid.

Each time the flow waits for South, the present loops take `from` over piles 1 to 20 and `to` over piles 1 to 24, and call `IsLegalMove(0, from, to)` for every pair. That is 480 calls per decision, whatever is on the table. Half of the sources are North's hand, holding and payoff piles. Many of the rest can be empty, and half of the destinations are hand or payoff piles, which no play or discard goes to. The random player pays this again for each card it moves.

Who owns a pile and what kind it is do not change during a match, because pile numbers are fixed in this game. I can therefore sort the piles once, after `StartMatch`, into the ones South can play from (owner 0) and the ones that can take a card (the centre stacks and South's own holding piles). What does change is whether a source holds a card, so that is checked at each decision, once per source and before its destinations are tried. At the opening deal South has five hand cards, one payoff pile and four empty holding piles. The old loops make 480 legality calls there, and the new ones make 6 times 8, which is 48. With all ten of South's piles occupied the figure is 80.

The order of the list matters as much as its content. `random.Range` gives an index into `legal`, so a different order would play different games from the same seed and make the measured results out of date. Both new lists are filled in ascending pile number, and the source stays the outer loop, so the legal pairs come out in the same sequence as before. The number of draws and their limits stay the same too.

I considered building the list from the rules directly, for example by trying holding piles only for hand cards. That would copy the rules into the test, and `IsLegalMove` should remain the judge of every pair that is left, including how many centre stacks are in play. I also considered drawing random pairs until one is legal, but that would consume a different number of draws and change every game. Keeping the result of the previous decision is no help either, since South's own move changes the piles in between.

The narrowing assumes that the rules accept no move from North's piles or from an empty one, and none onto a hand or payoff pile. `DropCard` takes only seat 0's piles, so a foreign source would already have ended a match unfinished. The destination side follows from the game having only plays to the centre and discards, though the body of `IsLegalMove` is still worth checking for it. The loop no longer offers such pairs, so a rule that wrongly allowed them would have to be caught by the tests of the rules themselves. The checks on stalled matches and on North's wins stay as they are, and the printed tally should still match the recorded one.

@@ -19,6 +19,33 @@
   int games = 0, northWins = 0, southWins = 0, stalled = 0;
 };
 
+// The piles South can play from and the piles that can take a card of
+// South's, by ascending number. Owners and kinds are fixed, so they are
+// sorted out once a match.
+struct SouthPiles {
+  explicit SouthPiles(SpiteState& state) {
+    for (int number = 1; number < SPITE_PILE_WASTE; ++number) {
+      const SpitePile& pile = state.GetPile(number);
+      const bool own = pile.GetOwner() == 0;
+      if (own) sources.push_back(number);
+      if (pile.GetKind() == SPITE_CENTER || (own && pile.GetKind() == SPITE_HOLD)) targets.push_back(number);
+    }
+  }
+
+  std::vector<int> sources, targets;
+};
+
+// South's legal moves by source, then target. The random draw indexes this
+// list, so its order is part of what the seed reproduces.
+void ListSouthMoves(SpiteState& state, const SouthPiles& piles, std::vector<std::pair<int, int>>& legal) {
+  legal.clear();
+  for (int from : piles.sources) {
+    if (state.GetPile(from).IsEmpty()) continue;
+    for (int to : piles.targets)
+      if (state.IsLegalMove(0, from, to)) legal.emplace_back(from, to);
+  }
+}
+
 // One single-game match; South plays at random when randomSouth.
 void PlayMatch(Random& random, bool randomSouth, Tally& tally) {
   FlowHooks hooks;
@@ -32,6 +59,7 @@
   game.SetDumpsPiles(false);
   state.Init();
   game.StartMatch();
+  const SouthPiles piles(state);
   std::vector<std::pair<int, int>> legal;
   for (int step = 0; step < 100000 && !state.block.matchEndDone; ++step) {
     if (hooks.cued) {
@@ -41,10 +69,7 @@
     }
     // The flow waits only for South's move.
     if (!randomSouth || state.block.currentSeat != 0) break;
-    legal.clear();
-    for (int from = 1; from < SPITE_PILE_CENTER; ++from)
-      for (int to = 1; to < SPITE_PILE_WASTE; ++to)
-        if (state.IsLegalMove(0, from, to)) legal.emplace_back(from, to);
+    ListSouthMoves(state, piles, legal);
     if (legal.empty()) break;
     const auto& move = legal[random.Range(static_cast<uint32_t>(legal.size()))];
     if (!table.DropCard(move.first, move.second)) break;
